The defaults tests for the Z-level map read several settings together by declaring a row of doubles, calling one getter per variable and then comparing the variables. The expected value ends up far from the getter it belongs to. The start values also differ from test to test: the case for reset spacings has to start from 1 and explain why, so that an unwritten value is not taken for a reset to 0. Where settings are read together like this, each check should name the setting it reads, and that protection should hold without per-test care. All existing expectations stay.

The tests that read several settings from a map all have the same shape. They declare two to four doubles on one line, call a getter for each of them, and then compare the variables with the expected figures. In TheStepAndTheAltitudesFollowTheInputsRange that is one declaration and three getter calls before the first EXPECT_EQ on a variable. SpacingsLongerThanHalfTheInputsAreReset needs five such lines and a comment before its four checks. None of those lines says anything about the defaults under test.

The repetition comes from the getters' signature: they give their value through a double& and return an HRESULT, so a getter call cannot stand inside an expectation. The test class already solves the same problem for parameters. ParmOf takes a member pointer, calls the getter and returns the parameter, but there is no counterpart for plain doubles. I add one next to it, ValueOf, with the same calling form, so a reader who knows one knows the other.

The start value deserves the most care. Most of the declarations start from 0.0, while the reset spacings start from 1, with a comment explaining that a getter that writes nothing would otherwise look like a spacing reset to 0. NoInputsLeaveTheSizesAndResetEveryPositiveSpacing does the same for interSpacing only, without a comment. So the protection depends on each author noticing which expected value happens to equal the start value. If the start value lives in one helper, the decision is made once and the explanation moves there.

I choose -1 as that start value. The values these tests compare with are 0 or positive, so -1 can never satisfy a check by accident. The fixture's Range struct already uses -1 for fields that nothing has filled in, so this follows an existing convention. A NaN would be stricter still, since it compares equal to nothing, but it needs another standard header and introduces a second convention for the same purpose. I do not think that is worth it here.

Take the spacing case with an input extent of 1000. SetAnnotInterSpacing(700.0) is followed by SetInputs, and the expected result is 0. Today interSpacing starts at 1, GetAnnotInterSpacing writes 0, and the comparison with 0.0 passes. With ValueOf the local starts at -1, the getter writes 0, and the same comparison passes. If the getter wrote nothing, today's check would compare 1 with 0 and fail, and the new one would compare -1 with 0 and fail as well. The start offset of 400 still reads as 400 either way.

The first test shows the gain in readability. For an input between heights 100 and 160, the step set to 100 must come down to 10, and the altitudes must read 160 and 100. At present step, upper and lower are filled first and compared afterwards. Then step is used again for the second map, where it still holds 10 until kept->GetStep overwrites it with 50. With ValueOf each expectation names its map and getter, and nothing carries over from one map to the next. A failing check also prints the getter in its expression instead of a local variable's name.

I consider the fixture's Double helper, which reads a map attribute directly by name, but it is the wrong tool here. It reads the attribute of the fixture's own feature, whereas these tests go through the VOQICldZLevelMap getters and partly through maps made by NewMap. Switching to it would stop exercising the getters. A lambda in each test would only move the repetition around.

ValueOf ignores the returned HRESULT, as the present getter calls and ParmOf do. Asserting S_OK inside it is tempting, but that would be a new expectation on every getter, and I would first have to check that each of them answers S_OK in these situations. The untouched -1 already exposes a getter that fails without writing, which is the failure that matters for these checks.

The checks themselves must not move in meaning. The floating-point comparisons for spacing and text sizes stay EXPECT_DOUBLE_EQ with the same table values and the same why text. For the 1234 row, that is a spacing of 60 and a size of 3 for both the labels and the spot heights. The exact comparisons stay EXPECT_EQ, and every message after a check is kept. In the spacing loop the getters now run between the checks rather than all beforehand. That should not matter, because the lines between them only read ranges.

No other file needs to change. The getters involved all take a single double& and return HRESULT, so one member-pointer type covers them without a template. I need no new test for the helper either: the existing expectations pin it down, since a ValueOf that failed to pass the value through would return -1 and break all of those that use it.

@@ -35,6 +35,13 @@
     ((*map).*get)(parm);
     return parm;
   }
+  // The value that a getter gives, for the settings held as doubles. It starts from -1, which no
+  // case expects, to keep a getter that writes nothing from looking like a setting reset to 0.
+  static double ValueOf(const VOQICldZLevelMap_var& map, HRESULT (VOQICldZLevelMap::*get)(double&)) {
+    double value = -1.0;
+    ((*map).*get)(value);
+    return value;
+  }
 };
 
 TEST_F(VOQCldFtrZLevelMapDefaultsTest, TheStepAndTheAltitudesFollowTheInputsRange) {
@@ -42,13 +49,9 @@
   // be replaced.
   ASSERT_EQ(map_->SetStep(100.0), S_OK);
   EXPECT_EQ(map_->SetInputs({Input(0, 0, 100, 1234, 1000, 160)}), S_OK);
-  double step = 0.0, upper = 0.0, lower = 0.0;
-  map_->GetStep(step);
-  map_->GetUpperAltitude(upper);
-  map_->GetLowerAltitude(lower);
-  EXPECT_EQ(step, 10.0) << "the power of ten below the range of 60";
-  EXPECT_EQ(upper, 160.0);
-  EXPECT_EQ(lower, 100.0);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetStep), 10.0) << "the power of ten below the range of 60";
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetUpperAltitude), 160.0);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetLowerAltitude), 100.0);
   const Range u = RangeOf(Parm("UpperAltitudeParm"));
   EXPECT_EQ(u.lower, 100.0);
   // A flag of 1 makes the bound binding, 0 leaves it open: the upper altitude may rise above 160
@@ -71,8 +74,7 @@
   VOQICldZLevelMap_var kept = NewMap();
   ASSERT_EQ(kept->SetStep(50.0), S_OK);
   EXPECT_EQ(kept->SetInputs({Input(0, 0, 100, 1234, 1000, 160)}), S_OK);
-  kept->GetStep(step);
-  EXPECT_EQ(step, 50.0) << "a step within the range is kept";
+  EXPECT_EQ(ValueOf(kept, &VOQICldZLevelMap::GetStep), 50.0) << "a step within the range is kept";
 }
 
 TEST_F(VOQCldFtrZLevelMapDefaultsTest, SpacingAndTextSizesFollowTheInputsExtent) {
@@ -107,14 +109,10 @@
     // The longer side counts, not the diagonal: 15000 by 7500 has a diagonal of about 16771, whose
     // twentieth would round to 800 and not to 700.
     EXPECT_EQ(map->SetInputs({Input(0, 0, 0, c.extent, c.extent / 2, 50)}), S_OK) << why;
-    double spacing = 0.0, size = 0.0, peaksSize = 0.0;
-    map->GetAnnotSpacing(spacing);
-    map->GetAnnotTextSize(size);
-    map->GetPeaksTextSize(peaksSize);
-    EXPECT_DOUBLE_EQ(spacing, c.spacing) << why;
+    EXPECT_DOUBLE_EQ(ValueOf(map, &VOQICldZLevelMap::GetAnnotSpacing), c.spacing) << why;
     EXPECT_DOUBLE_EQ(RangeOf(ParmOf(map, &VOQICldZLevelMap::GetLineLabelsSpacingParm)).step, c.spacingStep) << why;
-    EXPECT_DOUBLE_EQ(size, c.textSize) << why;
-    EXPECT_DOUBLE_EQ(peaksSize, c.textSize) << why;
+    EXPECT_DOUBLE_EQ(ValueOf(map, &VOQICldZLevelMap::GetAnnotTextSize), c.textSize) << why;
+    EXPECT_DOUBLE_EQ(ValueOf(map, &VOQICldZLevelMap::GetPeaksTextSize), c.textSize) << why;
     for (auto get : {&VOQICldZLevelMap::GetLineLabelsFontSizeParm, &VOQICldZLevelMap::GetRatedPointsFontSizeParm}) {
       // Labels and spot heights share one range, which hangs on its step: the lower bound is a
       // tenth of the step and the upper bound a thousand times it, as in 1, 10000 and 10.
@@ -136,16 +134,11 @@
   ASSERT_EQ(map_->SetMinScanLengthForAnnot(501.0), S_OK);
   ASSERT_EQ(map_->SetPeaksAnnotOffset(-600.0), S_OK);
   EXPECT_EQ(map_->SetInputs({Input(0, 0, 0, 1000, 800, 50)}), S_OK);
-  // Starting from 1 keeps a getter that writes nothing from looking like a spacing reset to 0.
-  double interSpacing = 1, startEnd = 1, minLength = 1, offset = 1;
-  map_->GetAnnotInterSpacing(interSpacing);
-  map_->GetAnnotStartEndOffset(startEnd);
-  map_->GetMinScanLengthForAnnot(minLength);
-  map_->GetPeaksAnnotOffset(offset);
-  EXPECT_EQ(interSpacing, 0.0);
-  EXPECT_EQ(startEnd, 400.0) << "within half of 1000";
-  EXPECT_EQ(minLength, 0.0);
-  EXPECT_EQ(offset, 0.0) << "a spot-height offset is compared by its length";
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetAnnotInterSpacing), 0.0);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetAnnotStartEndOffset), 400.0) << "within half of 1000";
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetMinScanLengthForAnnot), 0.0);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetPeaksAnnotOffset), 0.0)
+      << "a spot-height offset is compared by its length";
 }
 
 TEST_F(VOQCldFtrZLevelMapDefaultsTest, NoInputsLeaveTheSizesAndResetEveryPositiveSpacing) {
@@ -155,13 +148,9 @@
   // Clearing the inputs is not an error, yet the result differs from S_OK to tell that there was
   // nothing to derive from.
   EXPECT_EQ(map_->SetInputs({}), S_FALSE);
-  double size = 0.0, interSpacing = 1.0, upper = 0.0;
-  map_->GetAnnotTextSize(size);
-  map_->GetAnnotInterSpacing(interSpacing);
-  map_->GetUpperAltitude(upper);
-  EXPECT_EQ(size, 2.5);
-  EXPECT_EQ(interSpacing, 0.0) << "half of no extent is 0";
-  EXPECT_EQ(upper, 77.0) << "no range to derive altitudes from";
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetAnnotTextSize), 2.5);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetAnnotInterSpacing), 0.0) << "half of no extent is 0";
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetUpperAltitude), 77.0) << "no range to derive altitudes from";
   const Range r = RangeOf(Parm("LineLabelsFontSizeParm"));
   EXPECT_EQ(r.lower + r.upper, 0.0);
   EXPECT_EQ(r.lowerFlag, 1);
@@ -172,11 +161,8 @@
   // Altitudes are measured from the origin, so raising it by 50 lowers them by 50: 160 becomes 110
   // and 100 becomes 50. The ranges of the parameters have to move along.
   EXPECT_EQ(map_->SetOrigin(PointFeature({0, 0, 50})), S_OK);
-  double upper = 0.0, lower = 0.0;
-  map_->GetUpperAltitude(upper);
-  map_->GetLowerAltitude(lower);
-  EXPECT_EQ(upper, 110.0);
-  EXPECT_EQ(lower, 50.0);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetUpperAltitude), 110.0);
+  EXPECT_EQ(ValueOf(map_, &VOQICldZLevelMap::GetLowerAltitude), 50.0);
   EXPECT_EQ(RangeOf(Parm("UpperAltitudeParm")).lower, 50.0);
 }
 
